The rsync storm benchmark only shows when the last destination holds its source. It says nothing about what the destinations held while the files were being rewritten, so an agent that copies nothing until the writes stop looks as good as one that keeps up.

Report, for information and without a target, how long the median and the worst destination had been out of date at the last write, how many destinations then held no round's text, and how soon half of the destinations were right. The existing figures, targets and checks should keep their meaning.

The burst writes the round number followed by a newline into every source file, round after round. After the last write, the `wrong` lambda counts the destinations whose text differs from `last`, and the loop waits until that count is zero. The text of a destination that is not right yet is compared once and thrown away, although it says exactly which round was copied.

So the report has a blind spot. The convergence figure and the check at the end both describe the time after the burst. An agent that postpones all copying until the files go quiet can do well on them, and it probably also does well on CPU per write, because it starts fewer runs. Nothing in the report tells that agent from one that refreshes the destinations all along, and for a user with a busy file that difference matters.

The round number in each file makes this measurable without changing what is written. I read all destinations once, directly after `lastWrite`, and keep the contents in `held`. I also record when each round begins in `roundStarts`. A destination holding round r has been out of date since round r + 1 began, so its age is `lastWrite` minus `roundStarts[r + 1]`. I prefer milliseconds to a count of missed rounds, because rounds can differ in length between file systems, whereas an age can be set beside the burst length that the report already gives.

Suppose a burst has 1000 rounds that start evenly, 2 ms apart, and a destination holds "399\n" when it ends. Today that file only adds one to `n`, exactly as a file that was never touched would. With the new lines, `roundOf` gives 399, the first missed round is 400, which began 800 ms into the burst, and the age is about 1200 ms. A destination holding "999\n" gives index 1000, which is not below `roundStarts.size()`, so its age is 0.

Some destinations hold no round's text. One may still have the content it had before the burst, or it may be empty because the source was copied between the truncating `open` and the `write`. `roundOf` returns -1 for these, since it accepts only a number followed by a single newline. Their index is then 0 and they count as out of date since the first round began. That overstates the age of a file that was caught empty, so I report the number of such destinations as well, and a reader can judge how far the ages depend on them. I assume that the first contents are not bare numbers; the source files hold their own names, so that is probably true, but it should be checked.

An alternative is to sample the destinations during the burst, either in the writing loop or from a second thread. That would give a whole history, but the reads would compete with a writer that is meant to run in a tight loop, and they would change the load being measured. One clock reading per round is cheap by comparison, and I reserve the vector beforehand so that it does not grow during the burst. The price is precision: a round start stands for all the files of that round, so an age is right to within about one round.

The single reading after the burst has a small cost too. It delays the first comparison by one pass over the destinations, which the convergence figure includes. The loop already makes such a pass on every look and sleeps 10 ms between looks, so I accept that. A copy that lands between `lastWrite` and the reading makes its destination look fresher than it was, which is also a small error.

The other gap is the shape of the catching up. One slow destination and a hundred slow ones give the same convergence time today. I let `wrong` remember in `rightSince` when each destination was first seen right, and set the entry back to -1 if it is seen wrong again. That reset matters because overlapping runs could, in principle, put older content back. The loop still ends only when a single look finds every destination right, so the existing figure keeps its meaning.

The order of the steps matters here. `wrong` is called once more for `wrongAtEnd`, after the agent has settled, and that call can update `rightSince`. I therefore turn the times into `rightMs` straight after the loop. If the loop gives up, a destination that is still wrong counts as the limit, just as `toRightMs` does for all of them. The median may then be the limit itself, and the note in the report says so.

For the summary I use `percentile` from the measuring helpers, which works by nearest rank, so 50 gives the median and 100 the largest value. All the new figures use the default kind, `info`, so they have no target and cannot fail a run. A target would need measured values first, and I have none. The opening comment describes what the benchmark measures, so it has to mention the new figures.

A run of the benchmark in its quick mode is the natural test: the four new figures should appear and the check on unequal destinations should still hold. The worst age should be at least the median and no more than the burst length, since every round starts after `burstStart`. The time to half of the destinations should not exceed the time to all of them. For `roundOf`, the inputs to pin down are "0\n", an empty text, a number without its newline and a file name, which give 0, -1, -1 and -1.

@@ -1,14 +1,19 @@
 // Files rewritten in a tight loop under an inotify requester of the real
 // agent with the real Replicate: what the agent and everything it starts
-// spend per write, and how soon after the last write every destination
-// holds its source.
+// spend per write, how far behind the destinations are when the writes
+// stop, and how soon after the last write half of them, and all of them,
+// hold their source.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/system/Benches.h"
 #include "bench/system/Measure.h"
@@ -18,6 +23,15 @@
 namespace SystemBench {
 
 namespace {
+
+// The round that wrote text, or -1 when none did: a destination still has
+// its first content, or its source was copied between truncation and write.
+int roundOf(std::string const& text) {
+  int round = -1;
+  char const* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, round);
+  return error == std::errc() && end - rest == 1 && *rest == '\n' ? round : -1;
+}
 
 // base: where the files are, "" for the temporary directory.
 void stormIn(std::string const& base, std::string const& b, Options const& options, Report& report) {
@@ -39,10 +53,13 @@
   // The children's share counts once they are reaped, which the agent does
   // for Replicate, and Replicate for rsync.
   ProcessTimes const before = processTimes(agent.pid());
+  std::vector<std::int64_t> roundStarts;
+  roundStarts.reserve(std::size_t(rewrites));
   std::int64_t const burstStart = monotonicNs();
   char text[32];
   int length = 0;
   for (int round = 0; round < rewrites; ++round) {
+    roundStarts.push_back(monotonicNs());
     length = std::snprintf(text, sizeof text, "%d\n", round);
     for (auto const& path : files.paths) {
       int const fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -52,9 +69,22 @@
   }
   std::int64_t const lastWrite = monotonicNs();
   std::string const last(text, std::size_t(length));
+  // What the burst left at the destinations, before they catch up.
+  std::vector<std::string> held;
+  held.reserve(destinations.size());
+  for (auto const& d : destinations) held.push_back(readText(d));
+  // Since when each destination has been seen right, -1 while it is not.
+  std::vector<std::int64_t> rightSince(destinations.size(), -1);
   auto wrong = [&] {
     std::size_t n = 0;
-    for (auto const& d : destinations) n += readText(d) != last;
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+      if (readText(destinations[i]) != last) {
+        rightSince[i] = -1;
+        ++n;
+      } else if (rightSince[i] < 0) {
+        rightSince[i] = monotonicNs();
+      }
+    }
     return n;
   };
   std::int64_t right = -1;
@@ -64,6 +94,11 @@
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+  // Taken now, since the look at the end may change rightSince.
+  std::vector<double> rightMs;
+  for (std::int64_t const since : rightSince) {
+    rightMs.push_back(double(since < 0 ? limitNs : since - lastWrite) / 1e6);
   }
   bool const settled = awaitQuiet(agent.pid(), 0.2, monotonicNs() + limitNs) >= 0;
   ProcessTimes const after = processTimes(agent.pid());
@@ -81,13 +116,29 @@
   double const toRightMs = right < 0 ? double(limitNs) / 1e6 : double(right - lastWrite) / 1e6;
   report.figureIs(b, std::string("last write to every destination right") + (right < 0 ? " (gave up: more)" : ""),
                   toRightMs, "ms", Report::target, "<= 500 ms", right >= 0 && toRightMs <= 500);
+  report.figureIs(b, "last write to half of the destinations right", percentile(rightMs, 50), "ms");
+  // Out of date since the round after the one held began, or since the
+  // first round when the content is from none.
+  std::vector<double> staleMs;
+  std::size_t roundless = 0;
+  for (auto const& content : held) {
+    int const heldRound = roundOf(content);
+    roundless += heldRound < 0;
+    auto const missed = std::size_t(heldRound + 1);
+    staleMs.push_back(missed < roundStarts.size() ? double(lastWrite - roundStarts[missed]) / 1e6 : 0.0);
+  }
+  report.figureIs(b, "out of date at the last write, median", percentile(staleMs, 50), "ms");
+  report.figureIs(b, "out of date at the last write, worst", percentile(staleMs, 100), "ms");
+  report.figureIs(b, "  destinations without a round's text then", double(roundless), "");
   report.figureIs(b, "destinations not equal to their source", double(wrongAtEnd), "", Report::check, "0",
                   wrongAtEnd == 0);
   report.noteIs(b, std::to_string(fileCount) + " files x " + std::to_string(rewrites) +
                        " rewrites (open O_TRUNC, write, close) in a loop, in " +
                        (base.empty() ? "the temporary directory (a disk file system)" : base) +
                        ", an inotify requester with default settings; CPU from /proc/PID/stat of the agent "
-                       "(utime, stime, cutime, cstime) once everything settled; destinations compared every 10 ms");
+                       "(utime, stime, cutime, cstime) once everything settled; destinations compared every 10 ms, "
+                       "one not right by the limit counting as the limit; out of date since the round after the "
+                       "one held began, or since the first when no round's text is held");
 }
 
 }  // namespace
